Each time a preferences file turns out to be damaged, it is renamed to a stamped ".corrupt-" name beside the original, and nothing ever removes those files. An application whose preferences are damaged repeatedly fills the user's configuration folder with old copies that lose their value. Limit this to the ten most recent per preferences file, and apply the limit whenever another damaged file has just been moved aside. The file just moved must always survive, whatever the clock says. Folders, symbolic links and files whose names merely resemble the stamped form must stay untouched.

When the preferences file cannot be used, load asks asideName for a free name and renames the file to it. The name is the path, then ".corrupt-", then a local-time stamp in the form %Y%m%dT%H%M%S, with "-1", "-2" and so on appended while a file of that name already exists. After a successful rename, load writes one log line and does nothing more. The scheme takes care never to overwrite an earlier aside file, but it sets no limit on how many collect.

Take a file app.plist with ten aside files stamped 20240101T090000 to 20240110T090000, one per day. If it is damaged again at 20240111T090000, the present code leaves eleven aside files, and the next damaged file makes twelve. With a limit of ten, the same event should delete the file stamped 20240101T090000 and leave the ten from 20240102T090000 to 20240111T090000. Ten is a judgement: it leaves plenty for somebody who wants to recover old settings, while the folder stays readable.

The right moment to clean up is directly after the successful rename in load, because that is where the number grows. Cleaning at every start would cost another folder scan for the usual case in which the preferences file is healthy. The consequence is that a folder already holding twenty-five aside files keeps them until the next damaged file is moved, and then drops to ten in one go. When the rename fails, load clears writable_ and no new aside file exists, so nothing should be deleted in that branch.

Ordering needs some thought. The modification time looks convenient, but a rename normally preserves it, so it says when the preferences were last written and not when they were set aside. The stamp in the name records the latter, so I sort by name. A plain string comparison is still wrong for the numbered names: 20240301T120000-10 sorts before 20240301T120000-2, although it was made later. I therefore compare the fifteen stamp characters first, then the length of the text, then the text itself. That puts the bare stamp before "-1", and "-9" before "-10", without converting anything to a number.

The stamp is local time, so it is not a perfect clock. In the hour that repeats when daylight saving ends, two files may be ranked in the wrong order, which only matters if they straddle the limit. Changing the stamp to UTC would avoid that, but it would alter the names people see and mix two conventions in one folder. I leave the format as it is.

A clock that has been set back is more serious. If the new file is stamped 20200101T000000 while ten files from 2024 exist, sorting alone makes the new one the oldest, and it would be deleted moments after the log names it. Something similar can happen within one second, because asideName takes the first free name and may reuse a low one that has just been cleared. So the file just moved is passed in, left out of the sort and counted as one of the ten. The nine newest of the others stay, and the rest go.

Since this deletes files, the match has to be strict. A prefix check alone would accept app.plist.corrupt-keep, which somebody may have named by hand. I require eight digits, a T and six digits, followed by nothing or by a dash and a number that does not start with zero, which is what asideName produces. A name such as app.plist.corrupt-20240101T090000.plist, which could be the preferences file of another identifier, fails this test because of its trailing text.

The thing moved aside is not always a regular file, because rename also accepts a folder or a symbolic link. An lstat with S_ISREG keeps both out of the candidates, so they are neither deleted nor counted, except that the item just moved takes one of the ten places whatever it is. A folder that cannot be opened and an unlink that fails are passed over silently. Failing to tidy up does not harm the store, and load keeps its single log line with its present text.

The ".corrupt-" text is now needed both where the name is built and where it is recognised, so it belongs in one constant next to the limit and the stamp's shape. The names asideName returns stay identical. The summary at the top of the file describes what happens to a damaged file, so it should mention the limit too.

A test should create ten stamped files and a damaged app.plist, construct the store, and check that only the oldest is gone and the new one is present. Further cases should cover "-2" against "-10" under one stamp, stamps in the future so that the new file sorts last, and a hand-named copy, a folder and a symbolic link that all survive. A case with fewer than ten files should show that nothing is deleted.

@@ -2,7 +2,8 @@
  * Keeps one application's preferences as a Dictionary in memory and mirrors it to a property-list
  * file. The constructor loads the file once. A missing file gives an empty store. An unreadable or
  * unparsable file is renamed aside and the store starts empty; if that rename fails, writable_ is
- * cleared. Setters change values_ under mutex_ and bump generation_. synchronize compares
+ * cleared. After a successful rename the oldest aside files beyond kAsideFilesKept are deleted.
+ * Setters change values_ under mutex_ and bump generation_. synchronize compares
  * generation_ with savedGeneration_, copies the dictionary, serialises it as XML outside mutex_
  * and replaces the file. It records the copied generation only after the write succeeds, and
  * writeMutex_ keeps two synchronize calls from interleaving.
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -30,6 +34,14 @@
 // A temporary file older than this was left by a writer that died; younger
 // ones may belong to another process writing right now.
 constexpr time_t kStaleTemporarySeconds = 60;
+
+// Aside files kept for one preferences file, the one just made included.
+constexpr std::size_t kAsideFilesKept = 10;
+
+// What stands between the path and the stamp in an aside file's name, and the
+// shape of that stamp: '0' stands for any digit.
+constexpr const char* kAsideInfix = ".corrupt-";
+constexpr std::string_view kAsideStampShape = "00000000T000000";
 
 // Deletes leftovers from interrupted atomic writes: entries in the file's folder whose names start
 // with the temporary prefix for this path and that are older than kStaleTemporarySeconds. A folder
@@ -63,10 +75,55 @@
     struct tm tm {};
     ::localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
-    std::string base = path + ".corrupt-" + stamp;
+    std::string base = path + kAsideInfix + stamp;
     std::string candidate = base;
     for (int i = 1; fileExists(candidate); ++i) candidate = base + "-" + std::to_string(i);
     return candidate;
+}
+
+// Whether `suffix` is what asideName puts after kAsideInfix: a stamp, alone or followed by "-" and
+// a number. Copies that somebody named by hand do not match.
+bool isAsideSuffix(std::string_view suffix) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (suffix.size() < kAsideStampShape.size()) return false;
+    for (std::size_t i = 0; i < kAsideStampShape.size(); ++i) {
+        if (kAsideStampShape[i] == '0' ? !isDigit(suffix[i]) : suffix[i] != kAsideStampShape[i]) return false;
+    }
+    std::string_view number = suffix.substr(kAsideStampShape.size());
+    if (number.empty()) return true;
+    return number.size() > 1 && number[0] == '-' && number[1] != '0' &&
+           std::all_of(number.begin() + 1, number.end(), isDigit);
+}
+
+// Deletes the oldest aside files of this path so that kAsideFilesKept remain. `justMade` always
+// stays, even when a clock set back gives it the oldest stamp. Symlinks and folders are left in
+// place, and failures are passed over silently.
+void removeOldAsideFiles(const std::string& path, const std::string& justMade) {
+    std::string prefix = lastPathComponent(path) + kAsideInfix;
+    std::string keep = lastPathComponent(justMade);
+    std::string folder = parentPath(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> suffixes;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) != 0 || name == keep) continue;
+        std::string suffix = name.substr(prefix.size());
+        struct stat st {};
+        if (isAsideSuffix(suffix) && ::lstat(joinPath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            suffixes.push_back(suffix);
+        }
+    }
+    ::closedir(dir);
+    // Newest first. Within one stamp the longer suffix is the later one, so "-10" follows "-9".
+    std::sort(suffixes.begin(), suffixes.end(), [](const std::string& a, const std::string& b) {
+        int order = a.compare(0, kAsideStampShape.size(), b, 0, kAsideStampShape.size());
+        if (order != 0) return order > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = kAsideFilesKept - 1; i < suffixes.size(); ++i) {
+        ::unlink(joinPath(folder, prefix + suffixes[i]).c_str());
+    }
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
     // file.
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
         log("preferences " + path_ + " " + problem + "; moved to " + aside + ", starting empty");
+        removeOldAsideFiles(path_, aside);
     } else {
         writable_ = false;
         log("preferences " + path_ + " " + problem + " and cannot be moved aside (" + std::strerror(errno) +
